In the TDM00005 edit panel, "Hotovo" is available for any text typed into the note or remark column. The day keeps only 40 Windows-1250 characters in those fields, so a longer text loses its end and a character outside the code page turns into a question mark, without any warning. The operator finds out only by rereading the grid, if at all.

"Hotovo" should stay disabled while a note or remark cannot be stored exactly as typed, and the panel should say in Czech what is wrong. The clock columns keep their present rule.

The rule for enabling "Hotovo" is in valueChanged. It computes a flag, text, that is true when column_ is kReportTableNoteColumn or kReportTableRemarkColumn, and passes text || parseClockValue(...).has_value() to setEnabled. For the two text columns the left side is already true, so the content of edHodnota_ is never examined. The comment above says so openly: note and remark accept any text.

That is not true of the place where the text ends up. In DaySummary both note and remark are ShortString<40>, and its setText keeps the first 40 characters and writes '?' for a character that Windows-1250 lacks. It returns nothing, so no caller learns about the loss. storeReportTableEdit promises a refusal only for a text that a numeric column cannot hold, so a note that does not fit is most likely stored altered and reported as a success.

Take the note "zápis opraven podle sdělení vedoucího směny", which has 43 characters. Today the button is enabled, and the day ends up with "zápis opraven podle sdělení vedoucího sm". With the new check the button is disabled and the panel shows "Text má 43 znaků, uložit lze nejvýše 40." Once the operator shortens the text to 40 characters or fewer, the message disappears and the button is enabled again.

The second example is short enough but contains an arrow: "přesčas → úterý". Today it is accepted, and the arrow becomes a question mark in the stored note. With the new check, valueChanged finds that codePointToWin1250 answers '?' for the arrow, disables the button and names that character in the message. Ordinary Czech letters are in the code page, so usual notes are not affected.

The simplest alternative is setMaxLength(40) on edHodnota_. I decide against it for two reasons. It cuts a pasted text without explanation, which is the same silent loss one step earlier. It does nothing about characters outside the code page.

Another option is to compare the text with what a ShortString gives back after storing it. That detects both kinds of loss in one expression, but it cannot tell the operator which one occurred. A disabled button with no reason beside it would be a puzzle here, because a note looks like free text. I therefore check the length and the characters separately, and each check has its own message.

The length has to be counted in code points. QString::size counts UTF-16 units, so a character outside the basic plane would count twice and the number in the message would be wrong. The conversion to Windows-1250 gives one byte per code point, so the size of toUcs4() is the right number to compare with the capacity. A text of exactly 40 characters fits, so the comparison is a strict greater-than.

The question mark needs care, because codePointToWin1250 returns '?' both for a real question mark and for a character it lacks. The loop therefore excludes U'?' before it looks at the result, and a note such as "omluveno?" stays acceptable. An empty text also passes both checks, which matters because emptying the field is how an operator clears a note.

I take the limit from the field's own type, through decltype(DaySummary::note) and kCapacity, instead of writing 40 a second time. Since one check serves both columns, a static_assert requires remark to have the same type as note. If someone later widens only one of the two fields, the build stops and the check does not quietly apply the wrong limit.

The message needs a place in the panel. A tooltip on the button would be easy to miss, and ui::messageOk on every keystroke would be unbearable, so I add a red label in a row of its own under the field and the buttons. The class has no member for it, and adding one would mean changing the class declaration just for a label that a single function uses. It gets an objectName, as the other panel widgets do, and valueChanged finds it under pnOprava_ by that name.

For the clock columns the condition stays parseClockValue(...).has_value(), so "07:30" still enables the button and "7:30" still does not. The label is set to an empty text there. This also removes a message that remains from a note the operator abandoned, provided valueChanged runs when the panel opens for another cell; the click handler probably calls it directly, and I have to check that. The comment about accepting any text becomes false and has to be rewritten, and the description at the top of the source should mention the reason label.

A test should open the note column and then the remark column, and in each set a text of 40 characters, which leaves btHotovo enabled, and one of 41, which disables it and gives a non-empty message. It should also cover the arrow, a real question mark, an empty text and a text with Czech diacritics. One more case should leave a refused note, open a code column with a valid time, and confirm that the message is empty and the button is enabled.

@@ -2,13 +2,15 @@
  * TDM00005 shows the evaluated period as a 31-row grid, one row per day of month, built from
  * reportTableRow and redrawn by fill. A click on a cell opens the pnOprava panel for one editable
  * cell and disables the grid, so day_ and column_ name exactly the edited cell until the panel
- * closes. valueChanged enables "Hotovo" only for a text the column can take. btHotovoClick passes
- * that text to storeReportTableEdit, which writes into result_, and then every row is refilled.
+ * closes. valueChanged enables "Hotovo" only for a text the column can take; for a note or remark
+ * that would not be stored as typed, laDuvod gives the reason. btHotovoClick passes the text to
+ * storeReportTableEdit, which writes into result_, and then every row is refilled.
  */
 #include "attendance/forms/report_table_form.h"
 
 #include "attendance/forms/form_parts.h"
 #include "attendance/report_table.h"
+#include "base/win1250.h"
 #include "ui/message_routines.h"
 #include "ui/qt_text.h"
 #include "ui/record_editor.h"
@@ -23,7 +25,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace qtr {
+
+namespace {
+
+// The field that holds a day's note. It cuts a longer text and stores '?' for a character
+// outside Windows-1250, both silently, so the panel has to check the text beforehand.
+using DayText = decltype(DaySummary::note);
+// dayTextRefusal serves both text columns with one limit.
+static_assert(std::is_same_v<DayText, decltype(DaySummary::remark)>);
+
+bool isDayTextColumn(int column) {
+    return column == kReportTableNoteColumn || column == kReportTableRemarkColumn;
+}
+
+// Why a day cannot hold the note or remark exactly as typed, in Czech; empty when it can.
+QString dayTextRefusal(const QString& text) {
+    // Counted in code points: each takes one byte of the field, while QString::size counts
+    // UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    const auto capacity = static_cast<qsizetype>(DayText::kCapacity);
+    if (codePoints.size() > capacity) {
+        return QStringLiteral("Text má %1 znaků, uložit lze nejvýše %2.")
+            .arg(codePoints.size())
+            .arg(capacity);
+    }
+    for (const auto value : codePoints) {
+        const auto cp = static_cast<char32_t>(value);
+        // '?' is the answer for a character the code page lacks, but also for a real '?'.
+        if (cp != U'?' && codePointToWin1250(cp) == '?') {
+            return QStringLiteral("Znak „%1“ nelze uložit, nahraďte jej jiným.")
+                .arg(QString::fromUcs4(&cp, 1));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TDM00005::TDM00005(EvaluationResult& result, const AttendanceCodeList& codes,
                    const std::string& holderName, QWidget* parent)
@@ -60,6 +100,10 @@
     laSloupec_->setObjectName(QStringLiteral("laSloupec"));
     edHodnota_ = new QLineEdit(pnOprava_);
     edHodnota_->setObjectName(QStringLiteral("edHodnota"));
+    // Says why a note or remark cannot be stored; valueChanged finds it by its name.
+    auto* laDuvod = new QLabel(pnOprava_);
+    laDuvod->setObjectName(QStringLiteral("laDuvod"));
+    laDuvod->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
     btHotovo_ = ui::makeButton(QStringLiteral("Hotovo"), QStringLiteral("btHotovo"),
                                QStringLiteral("uloží údaj"), pnOprava_);
     auto* btPrerusit = ui::makeButton(QStringLiteral("Přerušit"), QStringLiteral("btPrerusit"),
@@ -72,6 +116,7 @@
     panelButtons->addWidget(btHotovo_);
     panelButtons->addWidget(btPrerusit);
     panel->addLayout(panelButtons, 1, 2);
+    panel->addWidget(laDuvod, 2, 0, 1, 3);
     pnOprava_->hide();
 
     auto* box = new QVBoxLayout(this);
@@ -121,10 +166,20 @@
 }
 
 void TDM00005::valueChanged() {
-    // Note and remark accept any text. Other columns need a clock value: "07:30" enables the
-    // button, "7:30" does not.
-    const bool text = column_ == kReportTableNoteColumn || column_ == kReportTableRemarkColumn;
-    btHotovo_->setEnabled(text || parseClockValue(ui::fromQ(edHodnota_->text())).has_value());
+    const QString typed = edHodnota_->text();
+    QString reason;
+    bool storable = false;
+    if (isDayTextColumn(column_)) {
+        // Note and remark accept any text the day can hold unchanged, an empty one included.
+        reason = dayTextRefusal(typed);
+        storable = reason.isEmpty();
+    } else {
+        // Other columns need a clock value: "07:30" enables the button, "7:30" does not.
+        storable = parseClockValue(ui::fromQ(typed)).has_value();
+    }
+    // Set for every column, so a reason left from another cell disappears.
+    pnOprava_->findChild<QLabel*>(QStringLiteral("laDuvod"))->setText(reason);
+    btHotovo_->setEnabled(storable);
 }
 
 void TDM00005::btHotovoClick() {
